The allocator tests exercise the grow callback only as a counter. It notes the attempt number and answers, and every request it checks is 100 bytes. In real use, the callback exists to free memory so that the next try fits. The tests should cover a callback that frees held blocks while the platform is under a byte limit, both when that makes enough room and when it does not. They should also show that a no-retry allocation and a resize free nothing there, and that the callback receives the size actually requested.

RecordingCallback does three things today: it checks the size it is given, it pushes the attempt number into g_attempts, and it compares that number with g_giveUpAt to decide its answer. It never touches the allocator. That is enough to pin the order of attempts, but it is not what a grow callback is for. The header says that an answer of 0 asks for another attempt, and a real callback would first give some memory back so that this attempt has a chance.

The refusals in the table come from platform::MovableFailNext, which counts down whatever the callback does. In the case with two refusals, the third try succeeds because the counter has run out, not because anything has changed in the heap. A callback that frees a block while MemBlockAlloc is still in its retry loop is therefore not exercised by this table. That nested call is where the usage figures could go wrong.

The second weakness is the check EXPECT_EQ(size, 100u). The table always allocates 100 bytes, so the callback can only ever expect 100. If the allocator handed the callback some fixed or stale value that happened to be 100, the present cases would still pass. I want the expected size to follow the request.

For the size, I add a global, g_expectedSize, next to g_giveUpAt, and a size column in Case. The case with two refusals now asks for 40 bytes, and the case that gives up on the third call asks for 1000. In the 40-byte case, the present callback would fail its own check, because 40 is not 100. With g_expectedSize set from c.size just before the allocation, the calls for attempts 0 and 1 both compare 40 with 40, and the expected attempts stay {0, 1}.

For the freeing, I prefer a second callback over giving RecordingCallback another mode. RecordingCallback is driven by a call count, while ReleasingCallback is driven by the blocks it still has in g_releasable. Mixing both rules in one function would make each table case harder to read. The new callback records the attempt in the same g_attempts, checks the same g_expectedSize, frees one block from the back of the list and answers 0. Once the list is empty, it answers 1.

The platform layer already offers the right control for this. platform::MovableSetLimit makes requests fail when the bytes held would go above the limit, so success depends on what the callback really frees. Using MovableFailNext again would not prove that, because the retry would succeed even if the callback freed nothing. The limit also needs no arming just before the call, unlike the refusals, and MovableReset clears it. I say so in the comment at the top, since it now sits beside the advice about the refusals.

The first new test sets a limit of 350 and holds three blocks of 100 bytes, two of which are releasable. A request for 200 would bring the total to 500, so the first try fails and attempt 0 frees one block. The second try would reach 400, so attempt 1 frees the other. The third try reaches 300 and fits. I deliberately keep the limit 50 bytes above that final total, because the exact boundary belongs to the platform layer and not to this test.

After that, the usage figures should be two blocks and 300 bytes. The peaks are more telling: three blocks, 300 bytes, and a largest block of 200. If a failed try were counted as though it had succeeded, the byte peak would show 500 or 400 instead. The test also checks that the kept block still has its 100 bytes, so the room came only from the blocks that the callback was allowed to free.

The second test covers the callback that frees what it can and still falls short. The limit is 150, one block of 100 bytes is held, and the request is for 200. Freeing the block does not help, since 200 alone is above 150, so attempt 1 finds the list empty and gives up. MemBlockAlloc should return 0 with kMemBlockErrAlloc, even though a successful MemBlockFree ran in between. Usage should be zero blocks and zero bytes, because the callback's free has to count although the allocation failed.

The third test covers the two requests that must not ask the callback. With a limit of 250 and two blocks of 100 bytes, a further 100 bytes with kMemNoRetry would reach 300. Resizing the first block to 200 would reach at least the same total. Freeing the releasable block would make room for the allocation, and by the final totals for the resize as well, so a callback that was wrongly asked would have something useful to do. Both calls must fail with their own error codes, g_attempts must stay empty, and both blocks must keep their size. The header promises as much: there is no retry in MemBlockRealloc, and a failure leaves the block unchanged.

These globals outlive a test, so each new test clears g_attempts and fills g_releasable itself before installing the callback. The existing resize test installs RecordingCallback too, and it would otherwise inherit whatever size the last test left behind. I set g_expectedSize to 100 there, which matches the block it allocates with the callback in place and keeps the check as strict as it is now.

I leave a few things out of the assertions on purpose. I do not check which bytes a block allocated without kMemZeroFill contains, because that has nothing to do with the grow callback. The one point I rely on without a direct statement in the header is that MemBlockFree may be called from inside the callback. It is probably safe, since the callback runs between two platform requests and MemBlockAlloc holds no block at that moment, but it is exactly the behaviour that these tests should hold in place.

@@ -3,7 +3,8 @@
  * requests, then reads back results, the last error and the usage figures. The grow callback, its
  * record of attempts and the figures are global, so the fixture resets both layers around each
  * test. A test arms the refusals just before the call it aims at, since they count down on
- * whichever request comes next.
+ * whichever request comes next. A byte limit holds until the reset instead, so a test can set it
+ * first and let the callback make room under it.
  */
 #include "engine/core/memory_blocks.h"
 
@@ -33,14 +34,29 @@
 // Number of calls after which the callback gives up: with 3, attempts 0 and 1 answer 0 and attempt
 // 2 answers 1.
 int g_giveUpAt = 0;
+// The size both callbacks expect to be told: that of the request under test.
+std::uint32_t g_expectedSize = 0;
 int RecordingCallback(std::uint32_t size, int attempt) {
-    EXPECT_EQ(size, 100u);
+    EXPECT_EQ(size, g_expectedSize);
     g_attempts.push_back(attempt);
     return attempt + 1 >= g_giveUpAt ? 1 : 0;
 }
 
+// Blocks the releasing callback may free, one on each call; it gives up when none is left.
+std::vector<MemBlock> g_releasable;
+int ReleasingCallback(std::uint32_t size, int attempt) {
+    EXPECT_EQ(size, g_expectedSize);
+    g_attempts.push_back(attempt);
+    if (g_releasable.empty())
+        return 1;
+    EXPECT_EQ(MemBlockFree(&g_releasable.back()), 1);
+    g_releasable.pop_back();
+    return 0;
+}
+
 TEST_F(MemBlockTest, GrowCallbackRetrySequence) {
     struct Case {
+        std::uint32_t size;
         int failures; // system refusals before memory is there
         int giveUpAt; // the callback gives up on this many calls
         std::uint16_t flags;
@@ -52,9 +68,11 @@
     // limit of 3, the call for attempt 2 ends it. The no-retry flag or a missing callback fails on
     // the first refusal.
     const Case cases[] = {
-        {0, 5, kMemZeroFill, true, {}, true},         {2, 5, kMemZeroFill, true, {0, 1}, true},
-        {5, 3, kMemZeroFill, true, {0, 1, 2}, false}, {1, 5, kMemZeroFill | kMemNoRetry, true, {}, false},
-        {1, 5, kMemZeroFill, false, {}, false},
+        {100, 0, 5, kMemZeroFill, true, {}, true},
+        {40, 2, 5, kMemZeroFill, true, {0, 1}, true},
+        {1000, 5, 3, kMemZeroFill, true, {0, 1, 2}, false},
+        {100, 1, 5, kMemZeroFill | kMemNoRetry, true, {}, false},
+        {100, 1, 5, kMemZeroFill, false, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "failures " << c.failures << " flags " << c.flags);
@@ -66,7 +84,8 @@
         g_giveUpAt = c.giveUpAt;
         MemBlockSetGrowCallback(c.hasCallback ? RecordingCallback : nullptr);
         platform::MovableFailNext(c.failures);
-        MemBlock b = MemBlockAlloc(100, c.flags);
+        g_expectedSize = c.size;
+        MemBlock b = MemBlockAlloc(c.size, c.flags);
         EXPECT_EQ(g_attempts, c.attempts);
         EXPECT_EQ(b != 0, c.succeeds);
         EXPECT_EQ(MemBlockLastError(), c.succeeds ? kMemBlockErrNone : kMemBlockErrAlloc);
@@ -81,6 +100,7 @@
 TEST_F(MemBlockTest, ReallocFailsAtOnceWithoutRetryAndKeepsTheBlock) {
     g_attempts.clear();
     g_giveUpAt = 10;
+    g_expectedSize = 100;
     MemBlockSetGrowCallback(RecordingCallback);
     MemBlock b = MemBlockAlloc(100, kMemZeroFill);
     std::memcpy(MemBlockLock(b), "keep", 4);
@@ -92,6 +112,61 @@
     EXPECT_TRUE(g_attempts.empty());
     EXPECT_EQ(MemBlockSize(b), 100u);
     EXPECT_EQ(std::memcmp(MemBlockLock(b), "keep", 4), 0);
+}
+
+TEST_F(MemBlockTest, GrowCallbackMakesRoomUnderTheByteLimit) {
+    g_attempts.clear();
+    g_expectedSize = 200;
+    platform::MovableSetLimit(350);
+    MemBlock kept = MemBlockAlloc(100, 0);
+    g_releasable = {MemBlockAlloc(100, 0), MemBlockAlloc(100, 0)};
+    MemBlockSetGrowCallback(ReleasingCallback);
+    // The tries would bring the total to 500, 400 and 300 bytes; only the third fits.
+    MemBlock b = MemBlockAlloc(200, 0);
+    EXPECT_EQ(g_attempts, (std::vector<int>{0, 1}));
+    EXPECT_EQ(MemBlockSize(b), 200u);
+    EXPECT_EQ(MemBlockSize(kept), 100u);
+    std::uint32_t count = 0, bytes = 0, largest = 0;
+    MemBlockUsage(&count, &bytes);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(bytes, 300u);
+    // The failed tries leave no mark on the peaks.
+    MemBlockPeaks(&count, &bytes, &largest);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(bytes, 300u);
+    EXPECT_EQ(largest, 200u);
+}
+
+TEST_F(MemBlockTest, GrowCallbackGivesUpWhenFreeingIsNotEnough) {
+    g_attempts.clear();
+    g_expectedSize = 200;
+    platform::MovableSetLimit(150);
+    g_releasable = {MemBlockAlloc(100, 0)};
+    MemBlockSetGrowCallback(ReleasingCallback);
+    EXPECT_EQ(MemBlockAlloc(200, 0), 0u);
+    EXPECT_EQ(MemBlockLastError(), kMemBlockErrAlloc);
+    EXPECT_EQ(g_attempts, (std::vector<int>{0, 1}));
+    std::uint32_t count = 1, bytes = 1;
+    MemBlockUsage(&count, &bytes);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(bytes, 0u);
+}
+
+TEST_F(MemBlockTest, NoRetryAndReallocFreeNothingUnderTheByteLimit) {
+    g_attempts.clear();
+    g_expectedSize = 100;
+    platform::MovableSetLimit(250);
+    MemBlock b = MemBlockAlloc(100, 0);
+    g_releasable = {MemBlockAlloc(100, 0)};
+    MemBlockSetGrowCallback(ReleasingCallback);
+    EXPECT_EQ(MemBlockAlloc(100, kMemNoRetry), 0u);
+    EXPECT_EQ(MemBlockLastError(), kMemBlockErrAlloc);
+    EXPECT_EQ(MemBlockRealloc(&b, 200), 0);
+    EXPECT_EQ(MemBlockLastError(), kMemBlockErrRealloc);
+    EXPECT_TRUE(g_attempts.empty());
+    ASSERT_EQ(g_releasable.size(), 1u);
+    EXPECT_EQ(MemBlockSize(g_releasable[0]), 100u);
+    EXPECT_EQ(MemBlockSize(b), 100u);
 }
 
 TEST_F(MemBlockTest, FreeAndDiscardAreRefusedWhileLocked) {
